The tests of `ExecuteRun` say nothing about runs that are stopped or never get going. Each table row states whether the run is expected to be aborted, but that value is not compared, so a wrong one goes unnoticed. Please have the tests check it, and check that the `RunState` is free again after each row's run. Also cover a listing aborted before it starts or while it runs, including that the abort request stays until the caller clears it. Finally, cover a listing and a catalog import that find their `RunState` in use. The windows rely on these outcomes to decide what to tell the user.

The table test for `ExecuteRun` gives each row a full `RunOutcome`, written as four flags and an error text. The loop then compares `started`, `refused`, `htmlList` and whether `error` is empty. The second flag, `aborted`, is filled in for the rows and never looked at. A reader of the table would take it for a checked expectation, which it is not.

The gap is easy to show with the row named "an old catalog is refused", whose expected outcome is `{true, false, true, false, ""}`. Suppose `ExecuteRun` returned `{true, true, true, false, ""}` for it, so the refusal was also reported as an abort. Under the present lines all four comparisons succeed and the row passes. With `aborted` compared as well, the row fails on false against true.

Comparing the field in that loop is necessary but not enough, because every row expects false there. An implementation that never reported an abort would still pass. I need at least one run that really is aborted, and the two ways it can happen deserve separate cases: the request may already stand when the run starts, or it may arrive while the run is under way.

The contract in `RunState` is clear on both. A request made before the run's first check still counts, a run stops at its next check, and a run never clears `AbortRequested`, because the flag belongs to whoever starts runs. The last point is the one most easily broken by a well-meant reset at the start of a run, and such a reset would silently lose an early Esc. So I set the flag before the run in the first case and expect both `aborted` and a flag that is still set afterwards.

For a request during the run I can use the `RecordingObserver` that the loop already creates. Its `abortAfterFiles` value makes it set the flag from `ProcessMessages` once `FileCount` has reached that number, and 0 means the first such call. With 0 the case does not depend on how many files the folder holds or on when the count is raised. A value such as 1 would tie the test to the order of counting and checking, which is not what I want to fix here.

After the aborted run I clear the flag, switch the observer's abort off and run the same request on the same state again. The expected outcome is then `{true, false, false, false, ""}`. This shows that an aborted run leaves the state usable and that clearing the flag is all the caller has to do.

The other ending without coverage is `started` being false. Every row of the table expects true there, so nothing exercises the protection against two runs sharing one `RunState`. The `Running` flag exists for exactly that. Setting it by hand before the call stands in for another run, and it avoids a second thread whose timing would make the test fragile.

With `Running` set to true, I expect `{false, false, false, false, ""}` from `ExecuteRun`. The flag must also still be true after the call, since the rejected run does not own it and must not release it for the run that does. Once I set it to false, the same request has to start. If the call overlooked the flag, the first comparison would fail with `started` true against the expected false.

A listing and a catalog import both need this case, because `ListFolder` and `CatalogImport` are separate entry points and each probably makes its own check. For the import I reuse the old-format catalog from the table. Its outcome once the state is free is `{true, false, true, false, ""}`, so the case also shows that the refusal is reported only by a run that has started.

The `Running` flag matters at the end of the ordinary runs too. I add a check in the table loop that it is false after each row's run, which includes the refused catalog and the missing one. The missing catalog is the interesting row, since it ends through an error, and an error path is where a release is most easily forgotten.

Three tests now need the same steps, so I move these into the fixture instead of copying them. One helper builds a request from setting assignments and an optional catalog, with fresh windows each time, as the loop does now. It keeps the property that the request is built directly and not through the Prepare functions. Another writes the old-format catalog and returns its path, so its text stands in one place.

A third helper compares two outcomes field by field. I considered `EXPECT_EQ` on whole `RunOutcome` values, but that struct has no equality operator, and a header is not mine to change for this. It would also compare the error text exactly, while the missing-catalog row uses "x" merely to say that some message is expected. The helper therefore keeps the present rule that only the emptiness of `error` counts, and it still prints the message when that comparison fails.

I deliberately leave some things unasserted. I do not pin which lines an aborted list holds, because that depends on where the run makes its checks, and I do not pin status texts for an aborted listing. I also avoid an aborted HTML listing, since whether it counts as completed is a separate question. The cases check the outcome and the two flags, which the headers describe.

The existing expectations stay: the first lines of each list, the final "Ready" and the font name are compared as before. The opening comment of the test file should mention the new endings, because it summarises what is tested about `ExecuteRun`. No program code is involved, so what remains is to run the test program and confirm that the new cases hold.

@@ -2,7 +2,8 @@
  * Tests getting a run ready and running it. CheckStartFolder normalises a folder path and reports
  * what is wrong with it. PrepareListing and PrepareCatalogImport copy the program windows'
  * settings into a RunRequest at that moment. ExecuteRun fills a Document, reports to an observer
- * and returns a RunOutcome. The fixture uses ProgramWindows without a store, so every test starts
+ * and returns a RunOutcome, also when the run is refused, fails, is aborted or finds its RunState
+ * in use. The fixture uses ProgramWindows without a store, so every test starts
  * from factory settings, with two dated files under list/.
  */
 #include "app/RunRequest.h"
@@ -31,6 +32,31 @@
         // of below.
         tree.File("list/a.txt", 1200, test::UtcTime(2021, 3, 4));
         tree.File("list/sub/b.txt", 5, test::UtcTime(2020, 1, 2));
+    }
+
+    // A request for the folder list/, or for a catalog when one is given. It is built directly, so
+    // ExecuteRun is tested apart from the Prepare functions, and from fresh windows, so the
+    // assignments of one request cannot carry into the next.
+    RunRequest MakeRequest(const SettingAssignments& assignments,
+                           const std::optional<std::string>& catalog = std::nullopt) const {
+        ProgramWindows windows(nullptr);
+        windows.StartUp();
+        return {ApplyCommandLine(assignments, windows), tree.Path("list"), catalog, locale};
+    }
+
+    // Writes a catalog that the import is expected to refuse as an old format; returns its path.
+    std::string OldCatalog() const {
+        tree.Text("old.idx", "C:\\D\\a.txt/2 KB/d\r\n");
+        return tree.Path("old.idx");
+    }
+
+    // Compares all parts of an outcome; of the error only whether there is one.
+    static void ExpectOutcome(const RunOutcome& expected, const RunOutcome& outcome) {
+        EXPECT_EQ(expected.started, outcome.started);
+        EXPECT_EQ(expected.aborted, outcome.aborted);
+        EXPECT_EQ(expected.refused, outcome.refused);
+        EXPECT_EQ(expected.htmlList, outcome.htmlList);
+        EXPECT_EQ(expected.error.empty(), outcome.error.empty()) << outcome.error;
     }
 
     test::TempTree tree;
@@ -102,8 +128,6 @@
         Lines first;  // the list's first lines
         RunOutcome outcome;
     };
-    // A catalog text that the import is expected to refuse as an old format.
-    tree.Text("old.idx", "C:\\D\\a.txt/2 KB/d\r\n");
     const Row rows[] = {
         {"a listing",
          {{"FullPath", "off"}},
@@ -117,28 +141,21 @@
          {true, false, false, true, ""}},
         {"an old catalog is refused",
          {},
-         tree.Path("old.idx"),
+         OldCatalog(),
          {"", "Unable to import catalog (old catalog format)"},
          {true, false, true, false, ""}},
         {"a missing catalog", {}, tree.Path("none.idx"), {}, {true, false, false, false, "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh windows for each row, so one row's command-line assignments cannot carry into the
-        // next.
-        ProgramWindows windows(nullptr);
-        windows.StartUp();
-        const ListSettings settings = ApplyCommandLine(row.assignments, windows);
-        // The request is built directly, so ExecuteRun is tested apart from the Prepare functions.
-        const RunRequest request{settings, tree.Path("list"), row.catalog, locale};
+        const RunRequest request = MakeRequest(row.assignments, row.catalog);
         RunState state;
         Document document;
         test::RecordingObserver observer;
         const RunOutcome outcome = ExecuteRun(request, state, document, observer);
-        EXPECT_EQ(row.outcome.started, outcome.started);
-        EXPECT_EQ(row.outcome.refused, outcome.refused);
-        EXPECT_EQ(row.outcome.htmlList, outcome.htmlList);
-        EXPECT_EQ(row.outcome.error.empty(), outcome.error.empty()) << outcome.error;
+        ExpectOutcome(row.outcome, outcome);
+        // However the run ended, the next one can use the state.
+        EXPECT_FALSE(state.Running.load());
         const Lines lines = test::Lines(document);
         // Only the first lines are compared, as many as the row lists. min keeps a short or empty
         // document from reading past its end, and an empty row accepts any list.
@@ -150,5 +167,58 @@
     }
 }
 
+TEST_F(RunRequestTest, AnAbortEndsAListingAndStaysUntilTheCallerClearsIt) {
+    struct Row {
+        const char* name;
+        bool requestedBefore;  // the flag is set before the run starts
+        int abortAfterFiles;   // when the observer sets it during the run; -1 for never
+    };
+    const Row rows[] = {
+        {"requested before the run", true, -1},
+        {"requested during the run", false, 0},
+    };
+    const RunRequest request = MakeRequest({{"FullPath", "off"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunState state;
+        state.AbortRequested = row.requestedBefore;
+        Document document;
+        test::RecordingObserver observer;
+        observer.abortAfterFiles = row.abortAfterFiles;
+        ExpectOutcome({true, true, false, false, ""}, ExecuteRun(request, state, document, observer));
+        EXPECT_FALSE(state.Running.load());
+        EXPECT_TRUE(state.AbortRequested.load());
+
+        // Clearing the request is all it takes to run again on the same state.
+        state.AbortRequested = false;
+        observer.abortAfterFiles = -1;
+        ExpectOutcome({true, false, false, false, ""}, ExecuteRun(request, state, document, observer));
+    }
+}
+
+TEST_F(RunRequestTest, ARunDoesNotStartWhileAnotherUsesItsState) {
+    struct Row {
+        const char* name;
+        RunRequest request;
+        RunOutcome afterwards;  // the outcome once the other run is over
+    };
+    const Row rows[] = {
+        {"a listing", MakeRequest({{"FullPath", "off"}}), {true, false, false, false, ""}},
+        {"a catalog import", MakeRequest({}, OldCatalog()), {true, false, true, false, ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunState state;
+        state.Running = true;  // stands in for the other run
+        Document document;
+        test::RecordingObserver observer;
+        ExpectOutcome({false, false, false, false, ""}, ExecuteRun(row.request, state, document, observer));
+        EXPECT_TRUE(state.Running.load());  // still held by the other run
+
+        state.Running = false;
+        ExpectOutcome(row.afterwards, ExecuteRun(row.request, state, document, observer));
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
